On Windows, when opening a serial port fails, `OpenError()` still returns 0, although `serial_port.h` promises the reason as an errno number. A user cannot tell a port held by another program from one that does not exist. `Open` also succeeds on things that are no serial port, such as an ordinary file, so `CanOpenPort` calls them available.

After a failed `Open`, `OpenError()` should give ENOENT, EBUSY, EACCES or ENOTTY as the header describes, and EIO for any other cause. After a successful `Open` it should be 0. A name that is no serial port must be refused.

`Win32SerialPort::Open` calls `CreateFileA` and reduces the result to whether `handle_` is valid. The Win32 error code that explains a failure is available through `GetLastError` at that moment, but nothing reads it. `SerialPort` declares `OpenError()` with a default body that returns 0, and the Windows class gives no answer of its own. A caller that asks why `Open` failed is therefore told that it did not fail.

The second gap is in the success path. `CreateFileA` with `OPEN_EXISTING` opens any existing object it is allowed to open, including an ordinary file. The header names ENOTTY for a device that is no serial port, so such a path should make `Open` fail. Today it returns true, and because `CanOpenPort` simply returns the result of `Open`, it calls the path available. `tools/cli/cmd_ports.cpp` prints that answer as ": available", so the mistake can reach the user.

I translate the Win32 code into an errno value inside this backend instead of returning the raw number. The header's contract is written in errno names, and Win32 numbers collide with them in misleading ways: `ERROR_ACCESS_DENIED` is 5, which is EIO as an errno value. The missing-file, missing-path and invalid-name codes become ENOENT, and a sharing violation becomes EBUSY. Any code without a closer match becomes EIO, so a failed `Open` never leaves 0 behind.

`ERROR_ACCESS_DENIED` needs more care. The Windows serial driver typically answers a second open of a held port with this code, not with a sharing violation, so mapping it straight to EACCES would give the wrong reason in the most common case. Mapping it always to EBUSY would be wrong for a directory or a read-only file. I separate the two by asking `QueryDosDeviceA` whether the name belongs to a device. A device name gives EBUSY and anything else gives EACCES. This is a heuristic: a device that really is closed to the user by its permissions, such as a raw volume, would also be reported as busy. For COM ports the held case is by far the likelier one.

The device lookup expects a bare name, while ports from COM10 upwards have to be opened with the `\\.\` prefix. The helper therefore strips that prefix before asking. It also counts `ERROR_INSUFFICIENT_BUFFER` as a yes, because that code means the name exists and only its target text is too long for the buffer. The target itself is of no interest.

To recognise something that is no serial port, I query its communication state right after it opens. `SetLine` already begins with `GetCommState`, so a handle that fails this query could not be configured later either. `GetFileType` would be a weaker test, because it also reports other character devices, such as NUL, as `FILE_TYPE_CHAR`. The query changes no setting on the port. Since `Open` and `SetLine` now both need a `DCB` with its length filled in, one private helper does that for both, and `SetLine` still starts from the current state and still returns false when the query fails.

Take `COM3` while another program holds it. Under the present lines `Open` returns false and `OpenError()` returns 0. Under the new lines `CreateFileA` fails with `ERROR_ACCESS_DENIED`, the lookup finds `COM3` among the device names, and `OpenError()` returns EBUSY. Now take a writable text file, `C:\notes.txt`. Today `Open` returns true and `IsOpen()` is true as well. With the change the state query fails, the handle is closed, `Open` returns false, `IsOpen()` is false and `OpenError()` returns ENOTTY.

The order of the calls matters. `GetLastError` has to be read directly after `CreateFileA`, before any other Win32 call can overwrite the code. When the state query fails, `Close` has to run so that the object does not keep a handle it has just refused. The stored number describes the last `Open`, so success sets it back to 0, it starts at 0 before any attempt, and `Close` leaves it alone. Reusing one object after a failure then cannot report a stale reason.

A Windows test should pin down that a name that does not exist gives ENOENT, that a temporary file is refused with ENOTTY and leaves `IsOpen()` false, and that `CanOpenPort` returns false for that file. A directory should give EACCES, which guards the device-name distinction. The EBUSY and success cases need a real or virtual port pair, so they probably have to be checked by hand. Callers such as `clone_worker.cpp` only test the boolean from `Open` there, so they need no change; whether any message built from `OpenError()` reads well with the new numbers still has to be checked.

@@ -1,10 +1,42 @@
 // Win32 serial port: the communication calls the clone link was made for.
 #include <windows.h>
+
+#include <cerrno>
 
 #include "app/link/serial_port.h"
 
 namespace vm {
 namespace {
+
+// Whether the path names a device (COM3, \\.\COM12) rather than something in a file system.
+bool IsDeviceName(const std::string& path) {
+    static constexpr char kPrefix[] = "\\\\.\\";
+    constexpr std::size_t kPrefixLength = sizeof kPrefix - 1;
+    const std::string name =
+        path.compare(0, kPrefixLength, kPrefix) == 0 ? path.substr(kPrefixLength) : path;
+    char target[MAX_PATH];
+    // A target too long for the buffer still means that the name exists.
+    return QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0 ||
+           GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// The errno value OpenError promises for the Win32 error of a failed CreateFileA.
+int OpenErrno(const std::string& path, DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+            return ENOENT;
+        case ERROR_SHARING_VIOLATION:
+            return EBUSY;
+        case ERROR_ACCESS_DENIED:
+            // The serial driver refuses a port that is already open with this code, not with a
+            // sharing violation.
+            return IsDeviceName(path) ? EBUSY : EACCES;
+        default:
+            return EIO;
+    }
+}
 
 // Wraps one Win32 handle, with INVALID_HANDLE_VALUE marking the closed state; each setter passes
 // the handle straight to its communication call.
@@ -17,8 +49,21 @@
         // Share mode 0 opens the device exclusively, so a port another process holds fails here.
         handle_ = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        return handle_ != INVALID_HANDLE_VALUE;
+        if (handle_ == INVALID_HANDLE_VALUE) {
+            open_error_ = OpenErrno(path, GetLastError());
+            return false;
+        }
+        // CreateFileA opens ordinary files too; only a serial port has a communication state.
+        DCB dcb{};
+        if (!ReadState(dcb)) {
+            Close();
+            open_error_ = ENOTTY;
+            return false;
+        }
+        open_error_ = 0;
+        return true;
     }
+    int OpenError() const override { return open_error_; }
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
     void Close() override {
         if (handle_ == INVALID_HANDLE_VALUE) return;
@@ -37,9 +82,8 @@
     }
     bool SetLine(const LineSettings& line) override {
         DCB dcb{};
-        dcb.DCBlength = sizeof dcb;
         // Starting from the current DCB leaves every field not set below as the port had it.
-        if (!GetCommState(handle_, &dcb)) return false;
+        if (!ReadState(dcb)) return false;
         dcb.BaudRate = line.baud;
         dcb.ByteSize = static_cast<BYTE>(line.data_bits);
         // These tables are indexed by the enum's value, so their order must stay that of Parity
@@ -70,7 +114,14 @@
     }
 
 private:
+    // Fills dcb with the current state of the port; false when the handle has none.
+    bool ReadState(DCB& dcb) const {
+        dcb.DCBlength = sizeof dcb;
+        return GetCommState(handle_, &dcb) != 0;
+    }
+
     HANDLE handle_ = INVALID_HANDLE_VALUE;
+    int open_error_ = 0;  // errno value of the last Open, 0 when it succeeded
 };
 
 }  // namespace
@@ -79,7 +130,8 @@
     return std::make_unique<Win32SerialPort>();
 }
 
-// Opens exclusively and lets the destructor close the handle at once.
+// Opens exclusively and lets the destructor close the handle at once. A path that is no serial
+// port counts as one that cannot be opened.
 bool CanOpenPort(const std::string& path) {
     Win32SerialPort port;
     return port.Open(path);
